The settings store tests check a read mostly one field at a time. When a line such as timeout2=0 is read, the test looks at that one field, so a value that also lands in a neighbouring field goes unnoticed. Please make the tests pin down which fields a read changes: a switch or value read from [settings] should reach its own field and leave the other plain options at their defaults, and a refused file should leave them all there. The [positions] layout needs the same care, with each key checked both on reading and on writing.

The settings record is wide and flat. It has dozens of yes/no fields, many with near-identical names such as colsize, colsize2 and colsize3, plus numbered families where key 1 sits at index 0. The likeliest mistake in code that fills such a record is a copied line with the wrong field, or an index that is off by one. The tests should catch exactly that.

The present checks are weak against it. The parameterized correction test picks one field through c.field and compares it with c.inMemory. That proves the named field is right and says nothing about the fields beside it. The single-key writer test reads the file back and looks at the keys it wrote, and the passive DCC test looks at the port range and the address.

Take the line timeout2=0. Today the check is that timeout[1] is 60. If the store also put 60 into timeout[0], the test would still pass. I want the same case to say that the complete set of differences from a default Settings is the single line timeout2=60, so that a stray change in timeout1 fails by name.

The tool for this is a function that turns a Settings into text lines of the form key=value, and a second one that keeps the lines a default Settings does not have. Each key appears once with its name in the line, so a plain contains test against the default lines is enough to find a changed field. The result is a QStringList, which these tests already compare and print, and a failure shows the offending keys directly.

I considered comparing whole Settings objects instead. Settings declares no equality operator, and adding one would mean changing a header for the sake of tests. A failed comparison of two objects of this size would also say very little about which field is wrong. Text lines keep the work inside the test file and give a readable message.

The lines come from tables of key name and pointer to member, one table each for bool, int and QString fields. The header states that each field is named exactly as its key, so the tables are a direct restatement of that rule. Numbered families are expanded from their arrays, counting from 1 for [settings] and from 0 for [positions]. The two firewall enums go through their existing conversions to key values, and the port range through PortRangeText.

Two fields have to stay out of the comparison. A missing downloaddir is filled in with a folder that depends on where the file lives, so it never equals the empty field of a default Settings. The passphrase is a setting whose default comes from a function of its own, and it is better checked where it is used. I state both exclusions in the comment on the function, so nobody mistakes them for an oversight.

With that in place, the yes/no keys can be driven from their table. For each key the test writes the opposite of its default and expects that one line as the only difference. For example, colsize2=0 must give exactly colsize2=0. If the store filled colsize from that key, the result would be colsize=0 instead, or both lines. Writing the opposite matters, because writing the default would pass even if the key were never read.

The other keys need chosen values rather than the default plus one, since some of them have limits. I list literal lines with ordinary values inside the known ranges: time-outs from 61 to 64, retry delays from 161 to 164 and clean-up intervals from 41 to 44. Within each of these families the values differ, so an index slip shows both the wrong key and where its value came from. Keys whose reading depends on files or on deciphering are not in that list, because they need a setup of their own.

The correction cases need one piece of care. Some corrections land on the default itself: retrydelay3=30 becomes 150, which is what a default Settings already holds. The expected list is then empty, not retrydelay3=150. I compute it by applying c.field to a default Settings and comparing that with c.inMemory, so the table of cases stays as it is. For actioninterval2=500 the expected difference is actioninterval2=300, although the file keeps 500.

The same comparison strengthens the tests about defaults. An empty section must give no differences at all, and so must a path that cannot be read and a file over the size limit. In the test with malformed numbers, only allowprivatemessages and maxretries hold usable values that differ from the defaults, so the expected list is allowprivatemessages=1 and maxretries=5. The 5 written for the switch becomes 1 because the field is a bool.

For [positions] I prefer one file with a different number for each key. The numbers start at 201 and follow the order of the lines, and none of them equals the default of its own field, so an unread key cannot pass by luck. Reading must give back the same lines without a warning. I then empty the file, write the record, and check each key on disk. Checking only a round trip would miss a name that is wrong in both directions, whereas comparing the file text catches it.

The existing checks all stay. The round-trip test gains a comparison of the complete record beside its individual ones, and the sound test also checks that soundoncompletion keeps its name, as it does for soundonerror. For passive DCC, the expected differences are built from the case itself: a range line only when the range is not the default, and an address line only when there is an address. This also covers bad text, where nothing may change.

The costs are modest. The switch test writes and reads a small file once per key, which is cheap. A new option has to be entered in a table before these tests protect it, and the compiler will not remind anyone of that. I accept this, because the tables sit together near the top and adding an option takes one entry. No new include is needed, since the Qt types and the conversions already come with the store's header.

@@ -5,7 +5,9 @@
  * each body under a [settings] header, and reads the file back with IniFile to see what the store
  * changed. DefaultAnswerPrompt records every question and message, and NoPrompt answers every
  * question with No. Further tests cover the nick list, DNS servers, ignore masks, the enciphered
- * proxy password, window positions and passive DCC.
+ * proxy password, window positions and passive DCC. SettingLines and PositionLines turn what was
+ * read back into key=value lines, so that a test can check which fields a file changed and not only
+ * the field it has in mind.
  */
 #include "core/inifile.h"
 #include "core/settingsstore.h"
@@ -50,6 +52,153 @@
     "Default download dir doesn't exist. Would you like to create this dir?";
 const char* const kCompletedQuestion =
     "Default completed dir doesn't exist. Would you like to create this dir?";
+
+// A key of the file and the field of the record that holds its value.
+template <typename Record, typename T>
+struct KeyField
+{
+    const char* key;
+    T Record::*field;
+};
+
+// The yes/no keys of [settings] outside the numbered families.
+const KeyField<Settings, bool> kBoolKeys[] = {
+    {"separatefolder", &Settings::separatefolder},
+    {"maxbandwidthenabled", &Settings::maxbandwidthenabled},
+    {"rollbackenabled", &Settings::rollbackenabled},
+    {"bindtolocalportenabled", &Settings::bindtolocalportenabled},
+    {"autoclear", &Settings::autoclear}, {"autoclear2", &Settings::autoclear2},
+    {"disablerecovery", &Settings::disablerecovery},
+    {"allowprivatemessages", &Settings::allowprivatemessages},
+    {"dedicatedpmwindow", &Settings::dedicatedpmwindow},
+    {"showpingpong", &Settings::showpingpong}, {"identenabled", &Settings::identenabled},
+    {"onlyshowconnected", &Settings::onlyshowconnected},
+    {"rememberpos", &Settings::rememberpos}, {"minimizetotray", &Settings::minimizetotray},
+    {"minimizeonclose", &Settings::minimizeonclose}, {"autoupdate", &Settings::autoupdate},
+    {"autoassociate", &Settings::autoassociate}, {"fastaddirclinks", &Settings::fastaddirclinks},
+    {"readytouse", &Settings::readytouse}, {"disableac", &Settings::disableac},
+    {"disableaj", &Settings::disableaj}, {"splashscreenenabled", &Settings::splashscreenenabled},
+    {"showwelcome", &Settings::showwelcome}, {"firststart", &Settings::firststart},
+    {"secondstart", &Settings::secondstart}, {"displayonstartup", &Settings::displayonstartup},
+    {"enableloadonstartup", &Settings::enableloadonstartup},
+    {"colbot", &Settings::colbot}, {"colno", &Settings::colno}, {"coldesc", &Settings::coldesc},
+    {"colsize", &Settings::colsize}, {"colchannel", &Settings::colchannel},
+    {"colnetwork", &Settings::colnetwork}, {"colslots", &Settings::colslots},
+    {"colqueue", &Settings::colqueue}, {"colspeed", &Settings::colspeed},
+    {"colrecord", &Settings::colrecord}, {"colscore", &Settings::colscore},
+    {"colbot2", &Settings::colbot2}, {"colno2", &Settings::colno2}, {"coldesc2", &Settings::coldesc2},
+    {"colsize2", &Settings::colsize2}, {"colchannel2", &Settings::colchannel2},
+    {"colnetwork2", &Settings::colnetwork2}, {"colslots2", &Settings::colslots2},
+    {"colqueue2", &Settings::colqueue2}, {"colspeed2", &Settings::colspeed2},
+    {"colrecord2", &Settings::colrecord2}, {"colscore2", &Settings::colscore2},
+    {"colbot3", &Settings::colbot3}, {"colno3", &Settings::colno3},
+    {"colnetwork3", &Settings::colnetwork3}, {"colchannel3", &Settings::colchannel3},
+    {"colstatus", &Settings::colstatus}, {"colpercent", &Settings::colpercent},
+    {"colsize3", &Settings::colsize3}, {"coltfr", &Settings::coltfr},
+    {"colestimated", &Settings::colestimated}, {"coldesc3", &Settings::coldesc3},
+    {"colcount", &Settings::colcount}, {"collr", &Settings::collr},
+    {"colqp", &Settings::colqp}, {"colkb", &Settings::colkb},
+    {"actionenabled", &Settings::actionenabled}, {"actionenabled2", &Settings::actionenabled2},
+};
+
+const KeyField<Settings, int> kIntKeys[] = {
+    {"maxtransfers", &Settings::maxtransfers}, {"maxretries", &Settings::maxretries},
+    {"rerequest", &Settings::rerequest}, {"requestdelay", &Settings::requestdelay},
+    {"reconnectinterval", &Settings::reconnectinterval}, {"maxbandwidth", &Settings::maxbandwidth},
+    {"rollbackbytes", &Settings::rollbackbytes}, {"bindtolocalport", &Settings::bindtolocalport},
+    {"shutdownwhat", &Settings::shutdownwhat}, {"firewallport", &Settings::firewallport},
+    {"quillonws", &Settings::quillonws}, {"internalbrowser", &Settings::internalbrowser},
+    {"lastsearchtype", &Settings::lastsearchtype}, {"AutoSaveInterval", &Settings::AutoSaveInterval},
+};
+
+const KeyField<Settings, QString> kStringKeys[] = {
+    {"name", &Settings::name}, {"email", &Settings::email},
+    {"completeddir", &Settings::completeddir}, {"dccaddress", &Settings::dccaddress},
+    {"soundonerror", &Settings::soundonerror}, {"soundoncompletion", &Settings::soundoncompletion},
+    {"versionreply", &Settings::versionreply}, {"quitmessage", &Settings::quitmessage},
+    {"timestampsformat", &Settings::timestampsformat}, {"identsystem", &Settings::identsystem},
+    {"identname", &Settings::identname}, {"identport", &Settings::identport},
+    {"firewallhost", &Settings::firewallhost}, {"firewalluserid", &Settings::firewalluserid},
+    {"firewallpass", &Settings::firewallpass}, {"AutoSaveFileName", &Settings::AutoSaveFileName},
+    {"defaultloadonstartup", &Settings::defaultloadonstartup},
+};
+
+// The single keys of [positions]; the list columns are numbered families.
+const KeyField<Positions, int> kPositionKeys[] = {
+    {"mftop", &Positions::mftop}, {"mfleft", &Positions::mfleft}, {"mfbottom", &Positions::mfbottom},
+    {"mfright", &Positions::mfright}, {"left", &Positions::left}, {"bottom", &Positions::bottom},
+    {"dockpos1", &Positions::dockpos1}, {"dockpos3", &Positions::dockpos3},
+    {"pfleft", &Positions::pfleft}, {"pftop", &Positions::pftop}, {"pfheight", &Positions::pfheight},
+    {"pfwidth", &Positions::pfwidth}, {"pfws", &Positions::pfws},
+};
+
+// A value as the file spells it.
+QString ValueText(bool value) { return value ? "1" : "0"; }
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(const QString& value) { return value; }
+
+template <typename Keys, typename Record>
+void AppendKeys(QStringList& lines, const Keys& keys, const Record& record)
+{
+    for (const auto& [key, field] : keys)
+        lines << QString(key) + "=" + ValueText(record.*field);
+}
+
+// The families of [settings] count from 1, those of [positions] from 0.
+template <typename Values>
+void AppendFamily(QStringList& lines, const QString& name, int firstNumber, const Values& values)
+{
+    int number = firstNumber;
+    for (const auto& value : values)
+        lines << name + QString::number(number++) + "=" + ValueText(value);
+}
+
+// One key=value line for each field, with two exceptions: the store always fills in downloaddir
+// from the place of the file, and cipherpassphrase is checked with the proxy password.
+QStringList SettingLines(const Settings& s)
+{
+    QStringList lines;
+    AppendKeys(lines, kBoolKeys, s);
+    AppendKeys(lines, kIntKeys, s);
+    AppendKeys(lines, kStringKeys, s);
+    AppendFamily(lines, "timeout", 1, s.timeout);
+    AppendFamily(lines, "retrydelay", 1, s.retrydelay);
+    AppendFamily(lines, "color", 1, s.color);
+    AppendFamily(lines, "actioninterval", 1, s.actioninterval);
+    AppendFamily(lines, "channelaction", 1, s.channelaction);
+    AppendFamily(lines, "networkaction", 1, s.networkaction);
+    lines << "firewallwhat=" + ValueText(quillon::FirewallWhatToKey(s.firewallwhat));
+    lines << "firewalltype=" + ValueText(quillon::FirewallTypeToKey(s.firewalltype));
+    lines << "dccportrange=" + quillon::PortRangeText(s.dccportrange);
+    return lines;
+}
+
+// The lines of the fields that differ from a default Settings, in the order of SettingLines.
+QStringList ChangedLines(const Settings& s)
+{
+    const QStringList defaults = SettingLines(Settings());
+    const QStringList lines = SettingLines(s);
+    QStringList changed;
+    for (const QString& line : lines) {
+        if (!defaults.contains(line)) changed << line;
+    }
+    return changed;
+}
+
+QStringList PositionLines(const Positions& p)
+{
+    QStringList lines;
+    AppendKeys(lines, kPositionKeys, p);
+    AppendFamily(lines, "queuecolumn", 0, p.queuecolumn);
+    AppendFamily(lines, "queuecolumnp", 0, p.queuecolumnp);
+    AppendFamily(lines, "xdcccolumn", 0, p.xdcccolumn);
+    AppendFamily(lines, "xdcccolumnp", 0, p.xdcccolumnp);
+    AppendFamily(lines, "plcolumn", 0, p.plcolumn);
+    AppendFamily(lines, "plcolumnp", 0, p.plcolumnp);
+    AppendFamily(lines, "rlcolumn", 0, p.rlcolumn);
+    AppendFamily(lines, "rlcolumnp", 0, p.rlcolumnp);
+    return lines;
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -164,6 +313,8 @@
     EXPECT_EQ(s.defaultloadonstartup, "tarvik.xml");
     EXPECT_EQ(s.cipherpassphrase, quillon::DefaultCipherPassphrase());
     EXPECT_EQ(s.downloaddir, m_dir.filePath("home/downloads/"));
+    // The fields not named above hold their defaults too.
+    EXPECT_EQ(ChangedLines(s), QStringList());
     // A read with every key missing writes nothing; the defaults stay in memory only.
     EXPECT_EQ(FileBytes(), "[settings]\n");
 }
@@ -191,6 +342,10 @@
     const CorrectionCase& c = GetParam();
     const Settings s = Read(QByteArray(c.line) + "\n");
     EXPECT_EQ(c.field(s), c.inMemory) << c.line;
+    // No other field moves. A correction that lands on the default leaves no difference at all.
+    QStringList changed;
+    if (c.inMemory != c.field(Settings())) changed << QString(c.key) + "=" + ValueText(c.inMemory);
+    EXPECT_EQ(ChangedLines(s), changed) << c.line;
     EXPECT_EQ(FileValue(c.key), QString(c.inFile)) << c.line;
 }
 
@@ -254,6 +409,40 @@
         EXPECT_EQ(Read(QByteArray("firewallwhat=") + value + "\n").firewallwhat, expected) << value;
 }
 
+TEST_F(SettingsStoreTest, EachSwitchReachesOnlyItsOwnField)
+{
+    const Settings d;
+    for (const auto& [key, field] : kBoolKeys) {
+        // The opposite of the default, so that a key that is not read shows as well.
+        const QString line = QString(key) + "=" + ValueText(!(d.*field));
+        EXPECT_EQ(ChangedLines(Read(line.toUtf8() + "\n")), QStringList{line}) << key;
+    }
+}
+
+TEST_F(SettingsStoreTest, EachValueReachesOnlyItsOwnField)
+{
+    // None of these is a default, and all lie within the range of their key. The numbers within
+    // the timeout, retrydelay, color and actioninterval families differ, so a swapped index shows.
+    const char* const lines[] = {
+        "maxtransfers=7", "maxretries=5", "rerequest=45", "requestdelay=9", "reconnectinterval=2",
+        "maxbandwidth=20", "rollbackbytes=4096", "bindtolocalport=4000", "shutdownwhat=2",
+        "firewallport=3128", "quillonws=2", "internalbrowser=1", "lastsearchtype=1",
+        "AutoSaveInterval=45",
+        "name=some name", "email=some_email", "versionreply=a client", "quitmessage=see you, all",
+        "timestampsformat=hh:mm:ss", "identsystem=OTHER", "identname=someone", "identport=1113",
+        "firewallhost=proxy.example", "firewalluserid=user", "AutoSaveFileName=mine.qvl",
+        "timeout1=61", "timeout2=62", "timeout3=63", "timeout4=64",
+        "retrydelay1=161", "retrydelay2=162", "retrydelay3=163", "retrydelay4=164",
+        "color1=1", "color2=2", "color3=3", "color4=4", "color5=5", "color6=6",
+        "actioninterval1=41", "actioninterval2=42", "actioninterval3=43", "actioninterval4=44",
+        "channelaction1=1", "channelaction2=1", "channelaction3=0",
+        "networkaction1=1", "networkaction2=1", "networkaction3=0",
+        "firewallwhat=3", "firewalltype=2",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(ChangedLines(Read(QByteArray(line) + "\n")), QStringList{line}) << line;
+}
+
 TEST_F(SettingsStoreTest, KeysOfOlderVersionsAreRemovedAndTheRestKept)
 {
     // Each key is written with the value 1. All must be gone after a read, while the comment,
@@ -334,6 +523,8 @@
     EXPECT_TRUE(read.settings.allowprivatemessages); // any number but 0 is true
     EXPECT_EQ(read.settings.timeout[1], 180);
     EXPECT_EQ(read.settings.retrydelay[0], 150); // empty: as if missing, no message
+    // Only the two usable values make a difference.
+    EXPECT_EQ(ChangedLines(read.settings), QStringList({"allowprivatemessages=1", "maxretries=5"}));
 
     ASSERT_EQ(read.warnings.size(), 3) << read.warnings.join('\n').toStdString();
     // Warnings show the path with the platform's separators.
@@ -363,6 +554,7 @@
     EXPECT_EQ(read.settings.maxtransfers, 2);
     ASSERT_FALSE(read.warnings.isEmpty());
     EXPECT_TRUE(read.warnings[0].contains(SettingsPath())) << read.warnings[0].toStdString();
+    EXPECT_EQ(ChangedLines(read.settings), QStringList());
     // Writes are refused as well, so the folder is never replaced by a file.
     EXPECT_FALSE(store.WriteInt("maxtransfers", 5));
     EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
@@ -384,6 +576,7 @@
     SettingsStore store = Store();
     const quillon::SettingsReadResult read = store.ReadSettings(m_prompt);
     // None of the values at the top is used: maxtransfers stays 2 and timeout2 is not corrected.
+    EXPECT_EQ(ChangedLines(read.settings), QStringList());
     EXPECT_EQ(read.settings.maxtransfers, 2);
     EXPECT_EQ(read.settings.timeout[1], 180);
     ASSERT_FALSE(read.warnings.isEmpty());
@@ -578,6 +771,7 @@
         EXPECT_EQ(prompt.told, told);
         // A missing sound file is reported, but its name is still kept in the settings.
         EXPECT_EQ(s.soundonerror, onError);
+        EXPECT_EQ(s.soundoncompletion, onCompletion);
     }
 }
 
@@ -641,6 +835,8 @@
     const Settings s = store.ReadSettings(m_prompt).settings;
     EXPECT_FALSE(s.rememberpos);
     EXPECT_EQ(s.quitmessage, "bye, all 100% \"done\"");
+    EXPECT_EQ(ChangedLines(s),
+              QStringList({"rememberpos=0", "maxtransfers=9", "quitmessage=bye, all 100% \"done\""}));
 }
 
 TEST_F(SettingsStoreTest, PositionsRoundTripAndBadValuesTakeDefaults)
@@ -686,6 +882,32 @@
     EXPECT_EQ(back.pfws, 1);
     EXPECT_EQ(back.rlcolumn, p.rlcolumn);
     EXPECT_EQ(back.rlcolumnp, p.rlcolumnp);
+    // The fields not named above survive the round trip too.
+    EXPECT_EQ(PositionLines(back), PositionLines(p));
+}
+
+TEST_F(SettingsStoreTest, EachPositionKeyReachesItsOwnField)
+{
+    // Every key gets a number of its own, counted up from 201; none is the default of its field.
+    const QStringList defaults = PositionLines(Positions());
+    QStringList lines;
+    for (const QString& line : defaults)
+        lines << line.section('=', 0, 0) + "=" + QString::number(201 + lines.size());
+    m_dir.write("home/ini/settings.ini", "[positions]\n" + lines.join('\n').toUtf8() + "\n");
+
+    SettingsStore store = Store();
+    QStringList warnings;
+    const Positions p = store.ReadPositions(&warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(PositionLines(p), lines);
+
+    // Starting from an empty file, every key found afterwards was put there by the store.
+    m_dir.write("home/ini/settings.ini", "");
+    ASSERT_TRUE(store.WritePositions(p));
+    for (const QString& line : lines) {
+        EXPECT_EQ(FileValue(line.section('=', 0, 0), "positions"), line.section('=', 1))
+            << line.toStdString();
+    }
 }
 
 } // namespace
@@ -715,6 +937,11 @@
     EXPECT_EQ(read.settings.dccportrange.first, c.range.first) << c.lines;
     EXPECT_EQ(read.settings.dccportrange.last, c.range.last) << c.lines;
     EXPECT_EQ(read.settings.dccaddress, QString::fromLatin1(c.address)) << c.lines;
+    // No other field moves, and bad text changes nothing.
+    QStringList changed;
+    if (c.range != PortRange()) changed << "dccportrange=" + quillon::PortRangeText(c.range);
+    if (*c.address) changed << "dccaddress=" + QString::fromLatin1(c.address);
+    EXPECT_EQ(ChangedLines(read.settings), changed) << c.lines;
     // An empty warning part means the read must report nothing at all.
     if (*c.warning) {
         ASSERT_EQ(read.warnings.size(), 1) << read.warnings.join('\n').toStdString();
